The property tests mostly compare what a Lingo script reads back after its own writes. A setter and getter that agree on the wrong place would therefore pass, although the engine itself never sees the new value. Please also check the engine's own sprite, member, sound and stage records wherever a script's result says what they must hold. A kept value should count only if the handler under test produced it, and property groups unrelated to sound should make no sound calls. Finally, cover that restarting the movie discards what earlier scripts wrote.

The tests in this fixture run a Lingo handler and then compare entries of gKept with literals. Those entries are what the script itself read, usually right after it wrote the same property. For the system properties that means soundLevel, exitLock and mouseDownScript are judged almost entirely by the getter's answer. The sprite test also looks at pixels, the field test looks at the text cache, and the sound values are compared with what the audio callbacks recorded, but the rest has no second witness.

The weakness is easiest to see with the sound level. The audio callback records 9 and the script reads 9, so the present checks are satisfied. If the setter passed 9 to the audio service but kept it in some private variable that the getter also reads, stage().soundLevel would still hold its default of 7, and the test would pass. With an additional comparison of stage().soundLevel against 9, the same fault gives 7 against 9 and fails.

I therefore want each test to look at the records the engine works from. StageState holds soundLevel, exitLock, stageColor and actorList, and a MovieContext holds the channels and mouseDownScript. The audio service has an operation to set the sound level but none to read it back, so the stage's field is the natural home for that value. Reading these records in the tests needs no new access, because the fixture already uses stage(), stageContext() and findMember.

The second weakness is in expectKept. It runs after the handler and only asks whether a key has the right literal. If the movie's start-up had already kept memberNum as 1, the test would accept that value even if spriteProperties never touched the key. I let expectKept take the handler's name, check that every expected key reads "missing", run the handler and then compare. In that example the first comparison now sees "1" instead of "missing" and reports it.

I considered leaving expectKept alone and adding a separate precondition call to each test. That would mean writing every table twice or naming it as a variable, and a later test could forget the first call. Putting the handler into the call keeps the table in one place and makes the order impossible to get wrong. The run helper stays for the one test that needs a handler's effects without a table.

The failure message deserves a small improvement at the same time. Today a failing key prints only its own name and the two literals. When a key is absent, the interesting question is what the script did keep, so the message after the run also carries the literal form of the complete list, or a short text when there is no gKept at all.

For the sprite test I do not want to hard-code channel numbers that only the script knows. The rectangles are known, though: movedRect is rect(200, 300, 220, 320) and bitmapRect is rect(10, 35, 110, 85). A helper walks channels 1 to spriteChannelCount and returns the first one whose spriteRect equals the wanted rectangle, or 0. The moved channel must then hold castLib 2, member 1, locH 200 and locV 300, which are the values the script read.

The existing pixel checks in that test sit well away from the edges. Column 75 shows the stage colour although the picture ends at 50, and row 90 does so although the bitmap ends at 85. An error of a few pixels in the drawn size would go unnoticed. Rectangles exclude their right and bottom edges, so pixels (50, 5) and (60, 85) must already show the stage colour. I add those two and leave the present ones in place.

For members, the script's numbers and the engine's references are packed differently, which makes a direct comparison worthwhile. The script reads 65537 for member 1 of library 2, while findMemberByName answers castLib << 16 | member, which is 131073 for the same member. I look up that member, search library 2 for its own name and expect 131073. The test also checks that the movie has three libraries, that member 1 is called "picture", and that the label still holds "Hallo" after a handler that reads it.

The field test has a similar gap. It checks alignment, style and size in the text cache, but it leaves the text itself to the script's reading and to a pixel count. A count of 13 * 24 proves that thirteen blocks are drawn, not which characters they stand for, because every drawn character of the test font is the same block. Comparing the cached text before and after, "Hallo" and then "Nieuw en langer", settles that. I also ask the movie for a member named "knopje", so that the new name has to be in a member record.

Sound is the one service this fixture records, and today only the system property test looks at the recordings. That test compares both containers as a whole, so starting the movie evidently adds nothing to them. The sprite, member, field and object tests can therefore require both recordings to be empty. This catches a property number that is dispatched to the wrong group and happens to change a volume on the way.

The window test works on a window and on values, so the stage should come out untouched. I compare the rectangle of sprite 3 before and after the handler and expect the stage to be on frame 1 still. I leave the window's own record alone: its rectangle is already pinned by the two literals, and finding the record would tie the test to how the engine stores windows.

The fixture claims that each test starts the movie afresh, yet nothing checks it. The new case runs theProperties and fieldWrite, confirms that their writes have landed, clears the recordings and calls SetUp again. After that the kept values must be missing, the sound level 7, exitLock 0, and the field must show "Hallo" in 5 * 24 pixels. If the loaded movie or its text cache survived the reset, the text would still be "Nieuw en langer" and the count 13 * 24. The recordings have to be cleared by hand because they belong to the fixture object, which SetUp does not recreate.

Some values I leave to the script's reading on purpose. The kept ink and visible values do not say which channel they came from, and the cast size differs between the two layouts, so an engine-side expectation there would rest on guesses. The new expectations use results that the tests already require in both layouts, or the state of a fresh start, which is the same for both, so they need no distinction by parameter. The field's text colour moves into the fixture because two tests now count it.

@@ -29,7 +29,9 @@
 
 // The parameter is the suffix of the movie's name and picks the record layout. Each test starts
 // that movie afresh, runs one of its handlers and compares what the handler left in gKept, in the
-// stage buffer or in the audio recordings below.
+// stage buffer, in the audio recordings below or in the engine's own records (channels, members and
+// stage state), which a getter and a setter that agree only with each other would leave unchanged.
+// The last test runs two handlers and then starts the movie a second time.
 class PropertyMoviesTest : public PlaybackTest, public ::testing::WithParamInterface<const char*> {
   protected:
     // The audio callbacks go in after initEngine and before startPlayback, so sound calls land in
@@ -74,10 +76,21 @@
         return "missing";
     }
 
-    // EXPECT rather than ASSERT, so one run reports each key that differs.
-    static void expectKept(std::initializer_list<KeptCase> cases) {
+    // Everything the scripts kept, for the message of a failed comparison.
+    static std::string keptList() {
+        const LingoValue* list = findGlobal(intern("gKept"));
+        return list ? literalText(*list) : "no gKept";
+    }
+
+    // Runs the handler and compares what it kept. No key may be there before the run, so each value
+    // is known to come from this handler and not from the start of the movie. EXPECT rather than
+    // ASSERT, so one run reports each key that differs.
+    static void expectKept(const char* handler, std::initializer_list<KeptCase> cases) {
         for (const KeptCase& c : cases)
-            EXPECT_EQ(kept(c.key), c.literal) << c.key;
+            EXPECT_EQ(kept(c.key), "missing") << c.key << " before " << handler;
+        run(handler);
+        for (const KeptCase& c : cases)
+            EXPECT_EQ(kept(c.key), c.literal) << c.key << " after " << handler << " in " << keptList();
     }
 
     // Stage pixels of a palette index in a rectangle of the composed stage.
@@ -96,6 +109,30 @@
         return stage().stageBuffer[size_t(y) * stageWidth + size_t(x)];
     }
 
+    // The first stage channel whose sprite has exactly this rectangle, or 0 when none has. The tests
+    // know the rectangles from the scripts' own readings, but not the channel numbers.
+    static int32_t channelWithRect(Rect wanted) {
+        for (int32_t channel = 1; channel <= spriteChannelCount; ++channel)
+            if (spriteRect(stageContext(), channel) == wanted) return channel;
+        return 0;
+    }
+
+    // The text the engine holds for the field that sprite 3 shows, member 3 of the first library;
+    // "missing" while the member has no decoded text.
+    static std::string labelText() {
+        const CastMember* label = findMember(*stageContext().movie, 1, 3);
+        return label && label->textCache ? label->textCache->text : "missing";
+    }
+
+    // For the property groups that have nothing to do with sound: neither a volume nor a level may
+    // have been set since the movie started.
+    void expectNoSoundCalls() const {
+        EXPECT_TRUE(volumes.empty());
+        EXPECT_TRUE(soundLevels.empty());
+    }
+
+    static constexpr uint32_t fieldInk = 0xFF000000;  // the field's black text
+
     std::map<int32_t, int32_t> volumes;
     std::vector<int32_t> soundLevels;
 };
@@ -103,8 +140,7 @@
 // castNum packs library and member in one number: (library - 1) * 65536 + member, so member 1 of
 // library 2 is 65537.
 TEST_P(PropertyMoviesTest, SpritePropertiesMoveStretchAndSwapMembers) {
-    run("spriteProperties");
-    expectKept({
+    expectKept("spriteProperties", {
         {"castNum", "65537"},
         {"castLibNum", "2"},
         {"memberNum", "1"},
@@ -130,13 +166,33 @@
     EXPECT_EQ(pixel(60, 90), palette[stage().stageColor]);
     EXPECT_EQ(pixel(75, 5), palette[stage().stageColor]);  // the picture is 50 wide now
     EXPECT_EQ(pixel(45, 5), palette[20]);
+    // Right and bottom edges are exclusive, so the first column and row past them are free.
+    EXPECT_EQ(pixel(50, 5), palette[stage().stageColor]);
+    EXPECT_EQ(pixel(60, 85), palette[stage().stageColor]);
+
+    // The channel records hold what the script read.
+    const int32_t moved = channelWithRect(Rect{200, 300, 220, 320});
+    ASSERT_NE(moved, 0);
+    const SpriteChannel& movedSprite = stageContext().channels[size_t(moved)];
+    EXPECT_EQ(movedSprite.castLib, 2);
+    EXPECT_EQ(movedSprite.member, 1);
+    EXPECT_EQ(movedSprite.locH, 200);
+    EXPECT_EQ(movedSprite.locV, 300);
+
+    const int32_t centred = channelWithRect(Rect{10, 35, 110, 85});
+    ASSERT_NE(centred, 0);
+    const SpriteChannel& centredSprite = stageContext().channels[size_t(centred)];
+    const CastMember* bitmap =
+        findMember(*stageContext().movie, centredSprite.castLib, centredSprite.member);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->type, MemberType::bitmap);
+    expectNoSoundCalls();
 }
 
 // Numbers follow the same packing: member 7 of library 3 is 2 * 65536 + 7 = 131079. An empty slot
 // and a missing member are told apart, as #empty and 0.
 TEST_P(PropertyMoviesTest, MemberPropertiesByNumberNameAndCastLibrary) {
-    run("memberProperties");
-    expectKept({
+    expectKept("memberProperties", {
         {"name1", "\"picture\""},
         {"number7", "7"},
         {"number7of3", "131079"},
@@ -155,16 +211,34 @@
         {"regPoint", "point(50, 50)"},
         {"heightByNumber", "50"},
     });
+    // The same facts from the loaded movie.
+    Movie& movie = *stageContext().movie;
+    EXPECT_EQ(movie.castLibCount(), 3);
+    const CastMember* picture = findMember(movie, 1, 1);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->name, "picture");
+    // The engine packs a reference as library << 16 | member, one library higher than Lingo's
+    // number: member 1 of library 2 is 131073 here and 65537 in the script.
+    const CastMember* second = findMember(movie, 2, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(findMemberByName(movie, second->name, 2), 131073);
+    // Reading the field leaves its text as it was.
+    EXPECT_EQ(labelText(), "Hallo");
+    expectNoSoundCalls();
 }
 
 TEST_P(PropertyMoviesTest, WritingAFieldShowsTheNewTextInTheNextComposition) {
     // Taken before the write and used for both counts, so the longer text has to be drawn within
     // the same rectangle.
     const Rect field = spriteRect(stageContext(), 3);
-    constexpr uint32_t ink = 0xFF000000;  // the field's black text
-    const int before = countPixels(composeStage(), field, ink);
-    run("fieldWrite");
-    expectKept({{"newText", "\"Nieuw en langer\""}, {"newName", "\"knopje\""}});
+    const int before = countPixels(composeStage(), field, fieldInk);
+    EXPECT_EQ(labelText(), "Hallo");
+    expectKept("fieldWrite", {{"newText", "\"Nieuw en langer\""}, {"newName", "\"knopje\""}});
+    // The pixel counts below tell how many characters are drawn, but not which ones.
+    EXPECT_EQ(labelText(), "Nieuw en langer");
+    // The new name is in a member's record, where a search by name finds it.
+    EXPECT_NE(findMemberByName(*stageContext().movie, "knopje", 0), 0);
+    expectNoSoundCalls();
     // Looked up after the handler ran, to see what the writes left in the member's text cache. The
     // ASSERTs guard the dereferences that follow.
     CastMember* label = findMember(*stageContext().movie, 1, 3);
@@ -176,7 +250,7 @@
     // Checked before the second composition, to see the flag as the handler left it.
     EXPECT_TRUE(stageContext().dirty);
 
-    const int after = countPixels(composeStage(), field, ink);
+    const int after = countPixels(composeStage(), field, fieldInk);
     // Each drawn character of the fixed-width test font is a block of 4 x 6 pixels.
     EXPECT_EQ(before, 5 * 24);
     // "Nieuw en langer" has 15 characters, two of them spaces that the font leaves blank: 13 * 24
@@ -188,11 +262,10 @@
     // Capturing starts before the handler, since the message about the unknown property is written
     // while it runs.
     LogCapture log;
-    run("theProperties");
     // A named string, because the table below holds its c_str(); a temporary would be gone before
     // expectKept reads it.
     const std::string movieName = literalText(LingoValue::string(std::string("props_") + GetParam()));
-    expectKept({
+    expectKept("theProperties", {
         {"words", "3"},
         {"lastItem", "\"c\""},
         {"lastWord", "\"twee\""},
@@ -218,6 +291,14 @@
     EXPECT_EQ(soundLevels, std::vector<int32_t>{9});
     // Comparing the whole map also proves that no channel but 2 was given a volume.
     EXPECT_EQ(volumes, (std::map<int32_t, int32_t>{{2, 128}}));
+    // What the script read back is what the engine itself works with.
+    EXPECT_EQ(stage().soundLevel, 9);
+    EXPECT_EQ(stage().exitLock, 1);
+    EXPECT_EQ(stage().stageColor, 33u);
+    EXPECT_EQ(literalText(stage().actorList), "[]");
+    EXPECT_EQ(literalText(stageContext().mouseDownScript), "\"nothing\"");
+    EXPECT_EQ(literalText(LingoValue::string(stageContext().movie->name)), movieName);
+    EXPECT_EQ(frame(), 1);
     // Reading an unknown property yields void and a log line; the handler carries on.
     EXPECT_NE(log.text().find("[lingo] the fooBar: onbekend\n"), std::string::npos) << log.text();
 }
@@ -225,8 +306,8 @@
 // The window's rectangle keeps its size when it moves: from 320 x 240 at the origin to (100, 50),
 // which puts its right and bottom at 420 and 290.
 TEST_P(PropertyMoviesTest, PropertiesOfValuesInstancesAndWindows) {
-    run("objectProperties");
-    expectKept({
+    const Rect field = spriteRect(stageContext(), 3);
+    expectKept("objectProperties", {
         {"pointX", "3"},
         {"pointWidth", "<Void>"},
         {"rectHeight", "60"},
@@ -240,6 +321,38 @@
         {"instanceAdded", "7"},
         {"instanceMissing", "<Void>"},
     });
+    // Moving and naming a window leaves the stage alone.
+    EXPECT_EQ(spriteRect(stageContext(), 3), field);
+    EXPECT_EQ(frame(), 1);
+    expectNoSoundCalls();
+}
+
+// Every test relies on a movie that starts afresh, so what one script wrote must be gone after the
+// next start: the globals, the stage state and the texts decoded into the members.
+TEST_P(PropertyMoviesTest, AFreshStartForgetsWhatTheScriptsWrote) {
+    run("theProperties");
+    run("fieldWrite");
+    // The writes have landed; otherwise the checks after the restart would prove nothing.
+    EXPECT_EQ(stage().soundLevel, 9);
+    EXPECT_EQ(stage().exitLock, 1);
+    EXPECT_EQ(kept("newText"), "\"Nieuw en langer\"");
+    EXPECT_EQ(labelText(), "Nieuw en langer");
+
+    // The recordings belong to the fixture, which lives on, so they are emptied by hand.
+    volumes.clear();
+    soundLevels.clear();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(kept("soundLevel"), "missing");
+    EXPECT_EQ(kept("newText"), "missing");
+    EXPECT_EQ(stage().soundLevel, 7);
+    EXPECT_EQ(stage().exitLock, 0);
+    expectNoSoundCalls();
+    // Composing decodes the field again, from the movie file and not from the earlier write.
+    const Rect field = spriteRect(stageContext(), 3);
+    EXPECT_EQ(countPixels(composeStage(), field, fieldInk), 5 * 24);
+    EXPECT_EQ(labelText(), "Hallo");
 }
 
 // The values complete the names "props_newer" and "props_older", and "older" is also compared in
